The tests hardly check what `--depth` does. One run passes a depth with blanks around it and looks only at the status and the size of the output, and among the refused values only `abc` is a depth. A depth that was misread or ignored would mostly pass unnoticed, although it decides how closely the output follows the text.

Please cover the option properly: the forms it can be given in, its default, its limits, values and texts that are refused for it, the effect on the generated text, and when a run has to start again.

The depth is the setting that makes one run differ in character from another, because it says how many characters of context decide the next one. The present checks do not reflect that. The run with `--fold-case`, `--letters-only` and `--strip-brackets` passes `--depth` as " 6 " and then asserts a status of 0 and 50 characters of output. A program that read " 6 " as 4, or dropped the option altogether, would satisfy both assertions.

The refused values have the same gap. The failure table has one bad depth, `abc`, whose message gives the range 0 to 255, but nothing tries a number just outside that range. The row for `./nospace.txt` pins the phrase "at least 5 characters" at the default depth only. That number looks like the depth of 4 plus the one character that has to follow the context, so it should change with the option, and no row shows that it does.

The main thing to pin is the effect on the text, and it can be stated without knowing how the random choices are made. If each character is chosen by the `depth` characters before it, then in a run without restarts every stretch of `depth + 1` output characters must occur in the input. I therefore want a helper, `FirstNotIn`, that returns the position of the first stretch of a given length that the text lacks, or `npos` when there is none. `--raw` is needed in these runs, because otherwise the first letter is capitalised and the first stretch might not match.

I considered storing an expected output for a fixed seed and comparing against it. That would tie the tests to one random generator and one order of draws, and a mismatch would say nothing about the depth. The stretch property holds for any seed, and when it fails it gives a position in the output to look at. It is also strict in the useful direction: a program that used 4 where 10 was asked for would almost certainly produce a stretch of 11 characters that the text does not have.

The property says nothing about the opposite mistake, because a program that used a depth of 4 when asked for 1 would still satisfy it. For depths 1 and 2 I therefore also require at least one stretch of five characters that the text lacks. A depth of 4 could never produce such a stretch without a restart, while 500 characters chosen on one or two characters of context are practically certain to contain one. The seed is fixed, so the outcome does not vary from run to run.

Restarts have to be kept out of that test, since the text after a restart does not continue the context before it. Writing the sample three times over achieves this: the context at the very end also occurs one copy earlier, where a character follows it, even at a depth of 255. The statistics then give a second check. With a count of 500 the start supplies the first `depth` characters and each step adds one, so I expect 499 steps at depth 1, 490 at depth 10 and 245 at depth 255, with 0 restarts each time.

Restarts deserve a test of their own, because the depth decides when they happen. Suppose the sample is followed by its own first characters. At depth 10, with nine characters repeated, the last context is the full stop plus those nine characters, and it occurs nowhere else, so a run of 500 characters must reach the end and start again. With ten characters repeated, the last context is the same as the first ten characters of the text, and the run can always continue. One character therefore separates more than 0 restarts from exactly 0, which is a sharp boundary, and I repeat the check at depths 20 and 40.

In the restarting runs I do not require exactly 500 characters. The interrupt test already notes that the count grows with every restart, so a run may write more than it was asked for. I require at least 500 characters in both cases, and leave the size of any excess alone, since these tests give no rule for it.

Reading steps and restarts calls for a small reader of the statistics, `Statistic`, which looks for a space, the name and an equals sign. The interrupt test does the same by hand for `count`: it finds " count=" and converts what follows at `at + 7`. With the name `count` the helper skips 5 + 2 characters, which is the same 7, so a line with " count=500" still yields 500. A missing name gives -1, and the interrupt test must still fail then, so it asserts that the value is at least 0 and prints the standard error as before.

The forms of the option need a depth other than the default. The table of command-line habits compares everything with a run that leaves the depth at 4, so a row with `--depth=4` would pass even if that form were ignored. I keep two rows there: `-d 4`, which ties the default to the documented number, and `-d 9` followed later by `--depth 4`, which fails if the first of the two wins. The other forms go into a separate test at depth 10, where the reference output is itself checked against the text in stretches of 11 characters.

That separate test can reuse `HabitCase` and `RunShell`, since its cases are also shell scripts with a label. It covers the joined `-d10`, `--depth=10`, `--depth 10`, the option after the file, and a value with blanks around it. The existing " 6 " run also gets a twin with a plain "6", and their outputs must be equal. That turns a run that only had to succeed into one that shows how the value was read.

For refusals, I add 256 and -1 with the message that `abc` gets. The count row suggests this is right, because 2147483648 is refused with a message of the same shape that names its range. I also add `./nospace.txt` at depth 6, which should ask for at least 7 characters, and the plain sample at depth 255, which is too short and should ask for at least 256. These texts are inferred from the neighbouring rows, so they have to be confirmed by running the tests.

The lower end of the range needs an acceptance check as well as the refusal of -1. A depth of 0 means that no context is used, so every single output character comes from the text but their order is free. The stretch property is then almost empty, and I only require that the run succeeds and writes something. The upper end, 255, is accepted in the main depth test, where it also has to meet the property in stretches of 256 characters.

Nothing here needs a new header: the helpers use `std::string` and `std::stoll`, which the file already uses, and the runs go through `Run` and `RunShell`. The runs are short, with inputs of at most three copies of the sample and outputs of about 500 characters, so the quadratic search in `FirstNotIn` does not matter. No existing assertion becomes weaker. The interrupt test reads the same number from the same place, and the other tests keep every check they have.

@@ -31,6 +31,22 @@
 
 // A count no run reaches in the time of a test: a run given it must be ended from outside.
 const std::string kEndless = "2147483647";
+
+// The number that the statistics in `err` give for `name`; -1 when they do not have it.
+long long Statistic(const std::string& err, const std::string& name) {
+    const std::size_t at = err.find(" " + name + "=");
+    if (at == std::string::npos) return -1;
+    return std::stoll(err.substr(at + name.size() + 2));
+}
+
+// Where `out` first has `length` characters in a row that `text` does not have; npos when
+// `text` has them all.
+std::size_t FirstNotIn(const std::string& text, const std::string& out, std::size_t length) {
+    for (std::size_t at = 0; at + length <= out.size(); ++at) {
+        if (text.find(out.substr(at, length)) == std::string::npos) return at;
+    }
+    return std::string::npos;
+}
 
 TEST_F(CiarlottoGen, WritesTheOutputAndItsStatistics) {
     // Wrapped around its start, so that no context runs into the end: no restarts.
@@ -54,6 +70,12 @@
                              "--strip-brackets", "--depth", " 6 ", "--count", "50", file.string()});
     EXPECT_EQ(folded.status, 0);
     EXPECT_EQ(folded.out.size(), 50u);
+
+    // The blanks around the depth are not part of it.
+    const auto plain = Run({"--random-seed", "9", "--fold-case", "--letters-only",
+                            "--strip-brackets", "--depth", "6", "--count", "50", file.string()});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, folded.out);
 }
 
 struct HabitCase {
@@ -79,12 +101,77 @@
         {"options after FILE", R"("$gen" sample.txt --count 120 -s 5)"},
         {"-- before a FILE named like an option", R"("$gen" -s 5 -n 120 -- -n)"},
         {"the last of an option given twice", R"("$gen" -n 7 -s 5 -n 120 sample.txt)"},
+        {"the default depth written out", R"("$gen" -d 4 -s 5 -n 120 sample.txt)"},
+        {"the last of two depths", R"("$gen" -d 9 -s 5 -n 120 --depth 4 sample.txt)"},
     };
     for (const auto& c : cases) {
         const auto o = RunShell(c.script);
         EXPECT_EQ(o.status, 0) << c.habit << ": " << o.err;
         EXPECT_EQ(o.out, reference.out) << c.habit;
         EXPECT_EQ(o.err, "") << c.habit;
+    }
+}
+
+TEST_F(CiarlottoGen, ReadsTheDepthInEachOfItsForms) {
+    // A depth other than the default, so that a form that is ignored shows.
+    const std::string text = kSample + kSample + kSample;
+    Write("sample.txt", text);
+    const auto reference = Run({"-s", "5", "--raw", "-d", "10", "sample.txt"});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    ASSERT_EQ(FirstNotIn(text, reference.out, 11), std::string::npos) << reference.out;
+    const std::vector<HabitCase> cases = {
+        {"-d with its value joined", R"("$gen" -s 5 --raw -d10 sample.txt)"},
+        {"--depth=value", R"("$gen" -s 5 --raw --depth=10 sample.txt)"},
+        {"--depth value", R"("$gen" -s 5 --raw --depth 10 sample.txt)"},
+        {"the depth after FILE", R"("$gen" -s 5 --raw sample.txt -d 10)"},
+        {"blanks around the value", R"("$gen" -s 5 --raw -d ' 10 ' sample.txt)"},
+    };
+    for (const auto& c : cases) {
+        const auto o = RunShell(c.script);
+        EXPECT_EQ(o.status, 0) << c.habit << ": " << o.err;
+        EXPECT_EQ(o.out, reference.out) << c.habit;
+    }
+}
+
+TEST_F(CiarlottoGen, TheOutputFollowsTheTextAsFarAsTheDepth) {
+    // Three times over, so that even the longest context at the end also comes earlier, with a
+    // character after it: no restarts.
+    const std::string text = kSample + kSample + kSample;
+    const auto file = Write("sample.txt", text).string();
+    for (const std::size_t depth : {1u, 2u, 4u, 10u, 255u}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const auto o = Run({"-s", "9", "--raw", "--stats", "-d", std::to_string(depth), file});
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out.size(), 500u);
+        EXPECT_EQ(Statistic(o.err, "steps"), static_cast<long long>(500 - depth)) << o.err;
+        EXPECT_EQ(Statistic(o.err, "restarts"), 0) << o.err;
+        // Each character comes after the `depth` before it somewhere in the text.
+        EXPECT_EQ(FirstNotIn(text, o.out, depth + 1), std::string::npos) << o.out;
+        // A depth below the default leaves the text where the default could not.
+        if (depth < 4) {
+            EXPECT_NE(FirstNotIn(text, o.out, 5), std::string::npos) << o.out;
+        }
+    }
+    const auto none = Run({"-s", "9", "-d", "0", file});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_FALSE(none.out.empty());
+}
+
+TEST_F(CiarlottoGen, ARunStartsAgainWhenItsContextIsOnlyAtTheEnd) {
+    for (const std::size_t depth : {10u, 20u, 40u}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        // Wrapped around its start by one character less than the depth, the text ends with a
+        // context it has nowhere else; by the whole depth, with the one it begins with.
+        const auto open = Write("open.txt", kSample + kSample.substr(0, depth - 1)).string();
+        const auto closed = Write("closed.txt", kSample + kSample.substr(0, depth)).string();
+        const auto again = Run({"-s", "9", "--stats", "-d", std::to_string(depth), open});
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_GT(Statistic(again.err, "restarts"), 0) << again.err;
+        EXPECT_GE(again.out.size(), 500u);
+        const auto through = Run({"-s", "9", "--stats", "-d", std::to_string(depth), closed});
+        ASSERT_EQ(through.status, 0) << through.err;
+        EXPECT_EQ(Statistic(through.err, "restarts"), 0) << through.err;
+        EXPECT_GE(through.out.size(), 500u);
     }
 }
 
@@ -134,6 +221,8 @@
     const std::vector<FailureCase> cases = {
         // Refused runs and unreadable files: 2, the path as given.
         {{"-d", "abc", "sample.txt"}, 2, kMe + "depth 'abc': write a whole number from 0 to 255"},
+        {{"-d", "256", "sample.txt"}, 2, kMe + "depth '256': write a whole number from 0 to 255"},
+        {{"-d", "-1", "sample.txt"}, 2, kMe + "depth '-1': write a whole number from 0 to 255"},
         {{"-n", "2147483648", "sample.txt"},
          2,
          kMe + "count '2147483648': write a number from 0 to 2147483647"},
@@ -146,6 +235,15 @@
         {{"./nospace.txt"},
          2,
          kMe + "./nospace.txt: the text has no space followed by at least 5 characters, so there "
+               "is no place to start"},
+        // The characters asked for are the depth and one more.
+        {{"-d", "6", "./nospace.txt"},
+         2,
+         kMe + "./nospace.txt: the text has no space followed by at least 7 characters, so there "
+               "is no place to start"},
+        {{"-d", "255", "sample.txt"},
+         2,
+         kMe + "sample.txt: the text has no space followed by at least 256 characters, so there "
                "is no place to start"},
         {{"folder/../missing.txt"}, 2, kMe + "folder/../missing.txt: no such file or folder"},
         {{"folder"}, 2, kMe + "folder: it is a folder, not a file"},
@@ -283,9 +381,9 @@
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     // Every character the run counted was written, and they are the run's own.
     const std::string err = ReadWhole(dir_ / "err");
-    const std::size_t at = err.find(" count=");
-    ASSERT_NE(at, std::string::npos) << err;
-    const std::string count = std::to_string(std::stoll(err.substr(at + 7)));
+    const long long counted = Statistic(err, "count");
+    ASSERT_GE(counted, 0) << err;
+    const std::string count = std::to_string(counted);
     const std::string written = ReadWhole(out);
     EXPECT_EQ(std::to_string(written.size()), count);
     // A run to that count writes as much or more (the count grows with every restart).
